Document numbers already in the database file can be issued a second time. If the file at a path is rebuilt or replaced by an older copy while the program runs, numbering continues from what it remembered at that series' first posting, even though the file now holds higher numbers. A terminal whose code contains a "-" has a related problem: its own numbers are not recognised as its own. Numbering should continue above the highest number the file holds in both situations. A number whose posting was rolled back must still be reused, and terminal codes without a "-" must read as they do today.

The purpose of `next` is to hand out a number that the file does not hold yet. It combines two sources: the counter read by `lastValue`, and a floor taken from the stored documents through `reconcileFromHistory`. The result is the larger of the two plus one. That is sound as long as at least one source is current, so I looked for situations where both are out of date.

The floor is read once for each combination of database file, terminal and series, and then kept in `g_floors` for the life of the process. Each later call finds the entry and uses `it->second` without looking at the file again. The key is built from the file's path, so it says nothing about whether the file at that path is still the same one. `DocNumbering` documents that a file whose counters were lost in a local rebuild never re-issues a number it holds, and the remembered floor breaks that promise when the rebuild happens inside a running process.

Take terminal T1 with INV-T1-000010 stored when the process makes its first sale. The floor becomes 10, and the following sales take 11 to 20. The file is then rebuilt at the same path, its documents come back up to INV-T1-000020, and its counter row is missing. Under the present lines `last` is empty and `floor` is still 10, so `std::max(last.value_or(0), floor) + 1` gives 11 and the sale becomes INV-T1-000011, which the file already holds.

An older copy of the file put back at that path leads to the same result with a counter row present. If that row says 5 and the documents are then completed to 20, the present code still computes 11. Checking only for a missing row would therefore cover half the problem, so I want a test that also notices a counter that has moved backwards.

The process can make that test if it remembers the value it last wrote to the counter. I keep this as `left`, next to `floor`, in a small `SeriesMemory` struct. Counters only grow by design, so a counter found below `left`, or missing altogether, has been set back since this process last used it. In that case `needsHistory` asks for the stored documents to be read again. In the rebuild example `left` is 20 and the missing counter counts as 0, so the history is read, the floor becomes 20, and the sale gets INV-T1-000021.

The tempting shortcut is to raise the floor itself with each number issued. I reject it because a failed posting would then burn its number: the posting runs in its own write transaction, and a number is meant to be consumed only if that transaction commits. With `left` used purely as a trigger, the value never enters the calculation of the sequence. If the counter stands at 12 and a posting takes 13 and rolls back, the next call finds 12 below a `left` of 13, reads the history again, finds nothing above 12, and hands out 13 once more.

Another option is to drop the memory completely and read the history on every posting. That would also be correct, but it puts a search of the document table into each sale. Under the new condition the extra read happens only on the first use of a series and after a counter has gone back, which in ordinary work means after a failed posting. I accept that cost, because a failed posting should be rare and the read is the same one that the first posting already makes.

The earlier floor must not be thrown away when the history is read again. A rebuilt file may hold fewer documents than the process has already seen, and today the floor still holds in that case. Taking `std::max(memory.floor, stored)` keeps that guarantee, so the new sequence is never lower than the one the present lines would give. The counter also has to be read again after the history, since `reconcileFromHistory` may have raised or inserted the row. With a stale empty `last`, the code would take the insert branch for a row that now exists.

The second fault is in `sequenceOf`. It splits the number at each "-" and insists on exactly three parts, although a terminal code is free text as far as this class is concerned. For terminal T-1, the number INV-T-1-000040 splits into four parts, so the function answers `std::nullopt` for a number that this very class formatted. `reconcileFromHistory` most likely relies on this function to turn the highest stored text into a sequence, so such a terminal would get no floor at all and, with its counter lost, would start again at INV-T-1-000001.

The series prefixes and the digits contain no "-", so the terminal code is whatever stands between the first and the last one. Comparing that middle part with `m_terminalCode` gives 40 for INV-T-1-000040. It also keeps terminals apart: for terminal T the middle part of the same text is T-1, which does not match, so the number is still refused.

For a code without a "-" the two readings agree. Three parts mean exactly two separators, and any further separator would end up in the middle part and make the comparison fail. INV-T1-1234567 still gives 1234567, INV-T1--5 is still refused because its middle part is T1 followed by a "-", and a text with one separator or none is refused because both positions coincide. The conversion stays with `toLongLong`, so I change nothing about which digit texts count as a number.

The take-over path clears the remembered floors of the terminal in that file once a later download has completed. It has to forget `left` as well, and it does so automatically because both values share one entry. I move the loop into `forgetTerminal`, so that the places touching the map each take `g_memoryMutex` for themselves. The lock is then never held while the database is being read, which the present code achieves by unlocking and relocking in the middle of `next`.

What is remembered is written at the end of `next`, after the counter has been stored. If the history read or the counter write throws, the map keeps its former state and the next posting tries again. If the transaction rolls back after `next` has returned, `left` is too high, which only leads to one more read. An entry always has a `left` of at least 1, so a missing counter row is always noticed for a series that this process has used.

Tests should pin the rebuild with a missing counter row and the older copy whose counter is present but too low, both with documents above the first floor and both expecting the number after the highest document. A rollback test should show that the number is handed out again, including when the rolled-back posting is the first of the process. For `sequenceOf`, the cases worth fixing are T-1 reading its own number, T refusing that number, and the present answers for T1. The callers that post sales, returns, transfers and vouchers keep calling `next` as they do now.

@@ -6,7 +6,6 @@
 #include "core/utils/instant_text.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -43,16 +42,61 @@
     return table[static_cast<int>(series)];
 }
 
-// The history floor of each (database file, terminal, series) reconciled in
-// this process. Written from the pool's writer threads, hence the lock.
-using FloorKey = std::tuple<QString, QString, int>;
-std::mutex g_floorsMutex;
-std::map<FloorKey, std::int64_t> g_floors;
+// What this process remembers of one series of a terminal in a database file.
+struct SeriesMemory {
+    // The highest number seen in the stored documents; never lowered.
+    std::int64_t floor = 0;
+    // The value the last call of next() left in the counter. Only a trigger for
+    // reading the history again, never a source of numbers: the posting that
+    // took it may have been rolled back, and its number is then free.
+    std::int64_t left = 0;
+};
+
+// Database file, terminal, series. The file is known by its path only, so
+// another file may come to stand under the same key (a rebuild, an older copy).
+using SeriesKey = std::tuple<QString, QString, int>;
+
+// Written from the pool's writer threads, hence the lock.
+std::mutex g_memoryMutex;
+std::map<SeriesKey, SeriesMemory> g_memory;
 
 QString fileKey(const Connection& db) {
     const QFileInfo file(db.path());
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? db.path() : canonical;
+}
+
+// What is remembered under `key`; none before its first number in this process.
+std::optional<SeriesMemory> remembered(const SeriesKey& key) {
+    std::lock_guard lock(g_memoryMutex);
+    const auto it = g_memory.find(key);
+    if (it == g_memory.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void remember(const SeriesKey& key, const SeriesMemory& memory) {
+    std::lock_guard lock(g_memoryMutex);
+    g_memory.insert_or_assign(key, memory);
+}
+
+// Drops what is remembered of every series of the terminal in that file.
+void forgetTerminal(const QString& file, const QString& terminalCode) {
+    std::lock_guard lock(g_memoryMutex);
+    for (auto it = g_memory.begin(); it != g_memory.end();) {
+        const bool thisTerminal =
+            std::get<0>(it->first) == file && std::get<1>(it->first) == terminalCode;
+        it = thisTerminal ? g_memory.erase(it) : std::next(it);
+    }
+}
+
+// Whether the stored documents have to be read before the next number: on the
+// first use in this process, and whenever the counter is missing or lower than
+// this process left it. Counters only grow, so such a one was rolled back with
+// its posting, or belongs to a file that was rebuilt or replaced meanwhile.
+bool needsHistory(const std::optional<SeriesMemory>& known,
+                  const std::optional<std::int64_t>& counter) {
+    return !known || counter.value_or(0) < known->left;
 }
 
 // Decimal digits beyond this do not fit a 64-bit sequence.
@@ -96,11 +140,16 @@
 }
 
 std::optional<std::int64_t> DocNumbering::sequenceOf(const QString& number) const {
-    const QStringList parts = number.split(QLatin1Char('-'));
-    if (parts.size() != 3 || parts[1] != m_terminalCode)
+    // Neither the prefix nor the digits hold a '-', but the terminal code may:
+    // it is all that stands between the first and the last one.
+    const auto first = number.indexOf(QLatin1Char('-'));
+    const auto last = number.lastIndexOf(QLatin1Char('-'));
+    if (first == last)  // one separator, or none
+        return std::nullopt;
+    if (number.mid(first + 1, last - first - 1) != m_terminalCode)
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = parts[2].toLongLong(&ok);
+    const qlonglong value = number.mid(last + 1).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -130,33 +179,23 @@
         }
         db.exec("DELETE FROM device_state WHERE id = ?",
                 {QString::fromLatin1(kNumberingAfterPullKey)});
-        std::lock_guard lock(g_floorsMutex);
-        for (auto it = g_floors.begin(); it != g_floors.end();) {
-            const bool thisTerminal =
-                std::get<0>(it->first) == file && std::get<1>(it->first) == m_terminalCode;
-            it = thisTerminal ? g_floors.erase(it) : std::next(it);
-        }
-    }
-    const FloorKey key{file, m_terminalCode, static_cast<int>(series)};
-    std::int64_t floor = 0;
-    {
-        std::unique_lock lock(g_floorsMutex);
-        auto it = g_floors.find(key);
-        if (it != g_floors.end()) {
-            floor = it->second;
-        } else {
-            lock.unlock();
-            // Remembered only once the history has been read; a failed read is
-            // tried again on the next posting.
-            floor = reconcileFromHistory(db, series).value_or(0);
-            lock.lock();
-            g_floors.emplace(key, floor);
-        }
-    }
-    const auto last = lastValue(db, series);
-    // The counter may have been rolled back below the floor by a failed posting
-    // of the same process; the floor still holds.
-    const std::int64_t sequence = std::max(last.value_or(0), floor) + 1;
+        forgetTerminal(file, m_terminalCode);
+    }
+    const SeriesKey key{file, m_terminalCode, static_cast<int>(series)};
+    const auto known = remembered(key);
+    SeriesMemory memory = known.value_or(SeriesMemory{});
+    auto last = lastValue(db, series);
+    if (needsHistory(known, last)) {
+        // A failed read throws before anything is remembered, so it is tried
+        // again on the next posting.
+        const std::int64_t stored = reconcileFromHistory(db, series).value_or(0);
+        memory.floor = std::max(memory.floor, stored);
+        // The reading may have raised the counter, or made its row.
+        last = lastValue(db, series);
+    }
+    // The counter may still be below the floor, when the file holds less than
+    // this process has seen in it before; the floor still holds.
+    const std::int64_t sequence = std::max(last.value_or(0), memory.floor) + 1;
     if (!last) {
         db.exec(
             "INSERT INTO doc_counters (id, terminal_code, last_value, updated_at) VALUES (?, ?, ?, "
@@ -166,6 +205,10 @@
         db.exec("UPDATE doc_counters SET last_value = ?, updated_at = ? WHERE id = ?",
                 {sequence, canonicalInstantText(m_clock->now()), counterId(series)});
     }
+    // Should the posting roll back, the counter is found below this value and
+    // the history is read again; the number itself is not lost.
+    memory.left = sequence;
+    remember(key, memory);
     return format(series, sequence);
 }
 
